Some script writer tests are hard to read when they fail. The expected bytes of the layout test are run together in long literals that break at arbitrary points, so they cannot easily be compared with the script's lines. The Windows-1252 test has the same problem on a smaller scale. When its log checks fail, they print the log without saying what was looked for. The two error tests say just "no error", or show a wrong number without its description. Please make these expectations and failure messages readable, and keep all the checks as strict as they are.

These tests check the right things, but their text does not help a person who has to act on a failure. The layout test compares the file with one string spread over three source lines. The first of those holds five script lines, the second holds four and the third holds five. The breaks follow the column limit and not the script, so the reader has to find each CR LF by eye before matching a line to the call that wrote it.

That matters because the test also expects LineCount to give 14, just above the comparison. With the literals as they stand, confirming that the expected text really has 14 lines means counting terminators inside long strings. If each script line has its own literal, the count can be read down the page, and the tab depth of each line is visible at its start. The compiler joins adjacent literals, so the expected bytes stay exactly the same.

I considered two other layouts. A raw string would show the lines naturally, but it cannot show the CR of each CR LF, and the exact line ending is part of what this test pins. A list of lines joined by a small helper would hide the terminator in the helper, so the test would no longer state its bytes outright. Separate literals keep every `\r\n` and `\t` in view and need no new code.

The Windows-1252 test has a shorter expected string, but it mixes the escapes `\xE9` and `\x80` with question marks and line ends. I give its three Name lines one literal each as well, so each lines up with one of the three Key calls. Splitting literals after `\r\n` is safe for the hex escapes: `\xE9` is still followed by a backslash and `\x80` by a blank, so neither escape can absorb another digit.

The log checks in that test need better messages. If the notice is missing, `log.find(expected)` gives npos and the check fails by comparing npos with npos. The present message then prints the log alone, so the reader must open the source to learn which text was wanted. The new message prints `missing text: ` with the whole expected notice, then the log under its own heading. The second check fails only when the first and last positions of "Characters without" differ, which means the phrase occurs at least twice. The message can therefore say outright that it appears more than once.

The two error tests share the message "no error", which does not say what should have failed. For the script in the missing folder, the new message says that it was created without an error and that 75 was expected. For the device that refuses writes, it says that 10000 lines and Finish went through and that 57 was expected. Suppose the constructor raised 57 by mistake: today the output shows 57 against 75 and nothing about the cause. With the new text it also shows `raised: ` and the description from `e.what()`.

I print that description but do not compare it. The writer's interface names the errors "Path/File access error" and "Device I/O error", but the description may probably carry more, such as the path, and the exact wording would have to be checked first. VError derives from std::runtime_error, so `what()` is available in both handlers. The numbers remain the condition the tests depend on.

No check changes its condition, so the tests pass and fail in exactly the same situations as before. The streamed messages appear only when a check fails, and a passing run looks the same. No new test is needed, since the script writer's behaviour is not touched. What I do have to verify by reading is that the split literals add up to the same text: 14 lines in the layout test and three in the Windows-1252 test, each ending in CR LF, with the doubled backslashes in the File line kept.

@@ -48,10 +48,22 @@
         EXPECT_EQ(script.LineCount(), 14);
         script.Finish();
     }
+    // One literal per script line, so that the 14 lines counted above can be read off here.
     EXPECT_EQ(ReadFile(file),
-              "Object=List\r\n{\r\n\tItem=Color Palette\r\n\t{\r\n\t\tName=DefaultPalette\r\n"
-              "\t\tCount=16\r\n\t\tOffset=-3\r\n\t\tFile=Z:\\a b\\c.m2v\r\n\t\tEmpty=\r\n"
-              "\t\tTitle Key=List\r\n\t\t{\r\n\t\t}\r\n\t}\r\n}\r\n");
+              "Object=List\r\n"
+              "{\r\n"
+              "\tItem=Color Palette\r\n"
+              "\t{\r\n"
+              "\t\tName=DefaultPalette\r\n"
+              "\t\tCount=16\r\n"
+              "\t\tOffset=-3\r\n"
+              "\t\tFile=Z:\\a b\\c.m2v\r\n"
+              "\t\tEmpty=\r\n"
+              "\t\tTitle Key=List\r\n"
+              "\t\t{\r\n"
+              "\t\t}\r\n"
+              "\t}\r\n"
+              "}\r\n");
 }
 
 // Before the writer opens the file, 1000 bytes are put in it, so any leftover past the new three
@@ -72,22 +84,29 @@
     script.Key(1, "Name", "Menu \xE6\x97\xA5\xE6\x9C\xAC");  // two CJK characters have none
     script.Key(1, "Name", "\xE2\x82\xAC \xCE\xA9");          // € has one, Ω has none
     script.Finish();
-    EXPECT_EQ(ReadFile(file), "\tName=Caf\xE9\r\n\tName=Menu ??\r\n\tName=\x80 ?\r\n");
+    EXPECT_EQ(ReadFile(file),
+              "\tName=Caf\xE9\r\n"
+              "\tName=Menu ??\r\n"
+              "\tName=\x80 ?\r\n");
     const std::string log = MainLogText();
     const std::string expected =
         "Characters without a Windows-1252 form written as '?' in Names.SCP, first in line 2: "
         "Name=Menu ?? (U+65E5 U+672C)";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_EQ(log.find("Characters without"), log.rfind("Characters without")) << log;
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << "missing text: " << expected << "\nmain log:\n"
+        << log;
+    EXPECT_EQ(log.find("Characters without"), log.rfind("Characters without"))
+        << "\"Characters without\" appears more than once in the main log:\n"
+        << log;
 }
 
 TEST_F(ScriptFileTest, AFileThatCannotBeCreatedIsAnAccessError) {
     try {
         // The parent folder is never created, so the constructor itself fails, with error 75.
         ScriptFile script(dir / "missing" / "a.SCP");
-        FAIL() << "no error";
+        FAIL() << "a script in a missing folder was created without an error, 75 expected";
     } catch (const VError& e) {
-        EXPECT_EQ(e.Number(), 75);
+        EXPECT_EQ(e.Number(), 75) << "raised: " << e.what();
     }
 }
 
@@ -103,10 +122,10 @@
             script.Key(1, "Name", "a line that fills the buffer");
         }
         script.Finish();
-        FAIL() << "no error";
+        FAIL() << "10000 lines and Finish went through without an error, 57 expected";
     } catch (const VError& e) {
         // A failed write is 57, kept apart from the 75 of a failed create.
-        EXPECT_EQ(e.Number(), 57);
+        EXPECT_EQ(e.Number(), 57) << "raised: " << e.what();
     }
 }
 
